The history-dump command walks an alarm history and an event history with two separate functions that differ only in the record's fields, the format name and the header size. Opening the dump, reading until the end of the file and finishing the dump are written out twice, so a change to how a history is walked has to be made in both places, and the two can drift apart. Please have both formats share one walk, with each format stating only what is its own. The output and exit statuses must stay exactly as they are.

DumpAlarms and DumpEvents have the same shape. Each constructs a Dump from the json flag, a format name, the reader's header and a header size, declares a record, calls Next until it returns false, hands each record to dump.Record and returns dump.Finish(reader). The only real differences are the record type, the format name, the header size constant and the three fields that are printed.

The cause is that the field list sits inside the loop body. Because the list depends on the record type, the whole loop had to be repeated around it. The comment on Dump already says that text and JSON share one walk over the records, but that only holds per output form: there are still two walks, one per file format. Once the field list is separate from the loop, nothing format-specific is left in the loop except the record's type.

So I split the two concerns. Two overloads of FieldsOf, one taking an AlarmHistoryRecord and one taking an EventHistoryRecord, return the fields as name and text in the order they are printed today. A function template, DumpRecords, does the walk for either reader. The field list type, a vector of pairs of const char* and std::string, would now be spelled in three signatures, so I give it the alias Fields and use it in Dump::Record as well.

A template fits better than a virtual call here. AlarmHistoryReader and EventHistoryReader derive from HistoryFileReader, but each has its own Next, taking its own record type, and its own Header, and neither is declared in the base class. A common interface would mean changing the library's headers for the sake of one command. Passing a lambda that builds the fields would also work, but overloads keep each format's fields in a named function, and the call sites stay short.

The record type has to be given explicitly, as in DumpRecords<AlarmHistoryRecord>, because the readers have no nested type that names their record. The reader type is deduced from the argument. Pairing a reader with the wrong record type does not compile, since Next takes a reference to that reader's own record type, so this is not a mistake that could slip through to run time.

The header size remains an argument for a similar reason. The alarm format has AlarmHistoryReader::kHeaderSize, while the event format keeps its constant in EventHistoryFormat, so the template cannot fetch both from the reader under one name. Both constants are 11 today, but I would rather pass the constant that belongs to each format than rely on the two being equal. The format name is passed next to it, so the two call sites in HistoryDump now hold everything that tells the formats apart apart from the fields.

Take an alarm record with occurrence 7, stamp 0x1F, alarm -1 and state 2. At present DumpAlarms passes Record the occurrence "7", the text of Hex32(0x1F), the text of Hex32(0xFFFFFFFF) after the cast to uint32_t, and the state 2. With the new code FieldsOf returns the same three pairs in the same order, and DumpRecords passes them with the same r.state. The cast has to move along with the alarm field, because Hex32 is meant for the unsigned bit pattern. The state is still a uint8_t that converts to the unsigned parameter stateValue, so it does not need a place in the field list.

Now take an event history with a valid header and no records. DumpEvents constructs the Dump with "event" and 11 header bytes, Next returns false on the first call, and Finish runs with nothing recorded. DumpRecords follows the same path with the same arguments. Finish must run in this case too, because the JSON form leaves its records array open until then, and it does, since the call comes after the loop and does not depend on any record having been read. A partial record at the end of the file also makes Next return false, and the same reader still goes to Finish, so the leftover bytes remain available there.

In HistoryDump only the two calls made for a valid header change. The alarm header is still tried first, the seek back to the start still comes before the event header is read, and the result still goes into status. No header or other file has to change, as the new helpers are used only by this command.

A test should compare the whole output and the exit status for both formats, in text and with --json. Each format needs at least one file with two records, one with a header alone and one that ends in a partial record. The format name deserves an explicit check, since "alarm" passed where "event" belongs would still compile. An alarm number with its top bit set would pin down the unsigned conversion.

@@ -65,6 +65,10 @@
     return Utf8(guidtow(guid, text));
 }
 
+// A record's fields as name and text, in the order they are printed; the state is no part of
+// them, because every format has it.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
 // Collects the dump as text or JSON, so that both share one walk over the records.
 class Dump {
   public:
@@ -80,8 +84,7 @@
         }
     }
     // One record: its fields as name and text (JSON strings), then its state.
-    void Record(const std::vector<std::pair<const char*, std::string>>& fields,
-                unsigned stateValue) {
+    void Record(const Fields& fields, unsigned stateValue) {
         if (json_) {
             // count_ puts a comma before every record but the first.
             out_ += count_ == 0 ? "{" : ",{";
@@ -131,26 +134,28 @@
     uint64_t count_ = 0;
 };
 
-int DumpAlarms(AlarmHistoryReader& reader, bool json) {
-    Dump dump(json, "alarm", reader.Header(), AlarmHistoryReader::kHeaderSize);
-    AlarmHistoryRecord r;
+// An alarm record names its occurrence and its alarm by number.
+Fields FieldsOf(const AlarmHistoryRecord& r) {
+    return {{"occurrence", std::to_string(r.occurrence)},
+            {"stamp", Hex32(r.stamp)},
+            {"alarm", Hex32(static_cast<uint32_t>(r.alarm))}};
+}
+
+// An event record names its occurrence and its event by GUID.
+Fields FieldsOf(const EventHistoryRecord& r) {
+    return {{"occurrence", GuidText(r.occurrence)},
+            {"stamp", Hex32(r.stamp)},
+            {"event", GuidText(r.event)}};
+}
+
+// The one walk over the records of either format, after the reader has read a valid header.
+// HistoryRecord is the record type that the reader's Next fills.
+template <class HistoryRecord, class Reader>
+int DumpRecords(Reader& reader, const char* format, size_t headerSize, bool json) {
+    Dump dump(json, format, reader.Header(), headerSize);
+    HistoryRecord r;
     while (reader.Next(r)) {
-        dump.Record({{"occurrence", std::to_string(r.occurrence)},
-                     {"stamp", Hex32(r.stamp)},
-                     {"alarm", Hex32(static_cast<uint32_t>(r.alarm))}},
-                    r.state);
-    }
-    return dump.Finish(reader);
-}
-
-int DumpEvents(EventHistoryReader& reader, bool json) {
-    Dump dump(json, "event", reader.Header(), EventHistoryFormat::kHeaderSize);
-    EventHistoryRecord r;
-    while (reader.Next(r)) {
-        dump.Record({{"occurrence", GuidText(r.occurrence)},
-                     {"stamp", Hex32(r.stamp)},
-                     {"event", GuidText(r.event)}},
-                    r.state);
+        dump.Record(FieldsOf(r), r.state);
     }
     return dump.Finish(reader);
 }
@@ -182,7 +187,8 @@
     // Tries the alarm header first; only a Foreign header leads on to the event format.
     switch (alarms.ReadHeader()) {
         case HistoryFileReader::HeaderState::Valid:
-            status = DumpAlarms(alarms, json);
+            status = DumpRecords<AlarmHistoryRecord>(alarms, "alarm",
+                                                     AlarmHistoryReader::kHeaderSize, json);
             break;
         case HistoryFileReader::HeaderState::Short:
             // A file too short for the header is not tried as an event history.
@@ -194,7 +200,8 @@
             file.Seek(0, SEEK_SET);
             EventHistoryReader events(file);
             if (events.ReadHeader() == HistoryFileReader::HeaderState::Valid) {
-                status = DumpEvents(events, json);
+                status = DumpRecords<EventHistoryRecord>(events, "event",
+                                                         EventHistoryFormat::kHeaderSize, json);
             } else {
                 status = Failure("'" + name +
                                  "' is no alarm history (\"ALARM\") or event history "
